The network command tests never check a run of commands that depend on each other. The fake answers every read with the same scripted list, so a second `add` or a `remove` starts from the original rules, as if the first save had not happened. A regression that loses an earlier save could pass unnoticed. Please cover sequences where the platform remembers what was saved: adds and removes that follow one another, switching the list off after it was replaced or emptied, and `show` afterwards. The current checks should stay at least as strict, and vornctl itself must not change.

The comment at the top of the file states the limitation openly: the fake does not store what is sent, a lone reply on a route answers every request, and so each change starts again from the same list. That is fine for checking a single command. However, `add` and `remove` read the list, change it and send the whole list back, so their correctness over time depends on reading what the previous command saved. No scripted reply that repeats itself can exercise that.

The effect is visible in `AddAndRemoveEditTheCurrentListInItsMode`. Its GET and PUT routes both reply with `kListed`, which has three rules. The first `add` names `api.example.com:443`, which is already listed, and `new.example/tcp`, which is not, so four rules are sent. The next command, `add API.example.com:443`, is then expected to send three rules. On a real platform `new.example` would still be there and the right count would be four. The expectation is correct only because the fake has forgotten the first save.

The `remove` that follows has the same flaw. It names `[2001:DB8::/32]:443/tcp` and `absent.example`, and the test expects `Api.Example.com` and `gone.example` to be left. With a platform that remembers, `new.example` with protocol `tcp` must be left as well. The current numbers therefore describe a history that a user never meets, and a reader has to recall the header comment to see why they are right.

I want the fake to hold a list that starts as the test gives it, takes the mode and rules of each save, and answers both reads and saves with the current state. `Route::respond` computes a reply from the recorded request, and the last handler on a route repeats, so one handler each for GET and PUT is enough. I put this in the fixture as `keepList`, next to `sentRules`, with the state in a member called `kept_`.

The alternative is to queue replies by hand, one per request, so that each read returns what the previous save should have produced. I reject that because the test would then write the expected state twice, once as a reply and once as a check. It would also depend on exactly how many reads each command makes. If a command read the list once more, every later reply would shift by one, and the failure would point at the wrong place.

For the save handler, merging the sent object into `kept_` with `update` is the simplest faithful step. The body carries `mode` and `rules`, as the checks on `sentRules()` show, so those two keys are replaced while `project` and `blocked_by_operator` stay in the reply. After the first save the kept rules no longer have `addresses` or `stale`, because the client does not send them. A real platform would probably look the addresses up again, but these tests do not need that, and I avoid comparing the address column after a save.

Lifetime needs some care, because the handlers capture `this` and use a member of the derived fixture, which is destroyed before the fake in the base class. `SignedInCommandTest::TearDown` stops the fake and waits for running handlers before that happens, so the capture is safe. I note this beside the member, since someone who later overrides `TearDown` needs to know it. Both routes are also required ones, so a test that uses `keepList` has to read and save at least once, and the comment on the helper says so.

With the kept list, `AddAndRemoveEditTheCurrentListInItsMode` becomes a real sequence. The first `add` still sends four rules, and its check stays as it is. The second `add` now reads those four back, and since its only host differs from a listed one just in capitals, it must send the same four again. I compare the whole document with the previous one, which also pins the order and the stored spelling, and I keep the size check with its value at 4. Counting two PUT requests makes the claim that the command saves even when nothing is new an actual check; otherwise `sentRules()` could be showing the first save again.

The `remove` then expects `Api.Example.com`, `gone.example` and `new.example` with `tcp`. The failing `remove` after it needs no change: `gone.example` is still on the list without a port, so `gone.example:80` still matches nothing, and the number of saves still has to stay the same.

I also want a sequence that starts from nothing, because it makes accumulation easiest to see. Starting from an empty list in mode `deny`, I add `first.example:443`, then add `second.example:80` together with `FIRST.example:443`. With a reply that stays empty, the second command would send `FIRST.example` as a new rule and the earlier spelling would be lost. With the kept list it must send `first.example` on 443 followed by `second.example` on 80, still in mode `deny`. A `show` after that has to contain both destinations.

The same sequence then goes down again. Removing `first.example:443` leaves one rule, and repeating that removal must fail with the message that none of these is on the list, because the rule really is gone. Removing the other rule has to save an empty array, after which `show` prints the `deny` line and `(no destinations)`. In total there are four successful saves, two from `add` and two from `remove`, so a count of 4 confirms that the refused removal sent nothing.

The switch to `off` deserves its own sequence, since it has to keep the rules that are on the list at that moment. I first replace the three rules of `kListed` with `a.example:443` and `10.0.0.0/8/udp` in mode `deny`, then switch to `off`. The new pair must be sent, and none of the three old rules may return. Adding `b.example` and removing the UDP block afterwards has to leave the mode at `off`, which extends the idea of changing the list in its own mode beyond `allow`.

That sequence ends with `set --mode allow` without rules, which saves an empty list, followed by another switch to `off`. This time there is nothing to keep, so `off` must send an empty array. A fixed reply would give its rules back at this point, so a fake that remembers is what makes the expectation possible. The closing `show` then prints the `off` line with no destinations.

I keep the exact comparison of `show` output to empty lists. For a list whose rules all lack addresses, the layout of the table is something I would only be guessing at, so there I look for the destination texts instead. The scripted replies remain useful for single commands and failures, so I do not convert everything, and the header comment has to explain both ways of answering. Nothing outside this test changes, and vornctl is expected to satisfy all of these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that show and edit a project's list of outbound destinations. The project
  * name is looked up to get the id used in the path; then show reads the list, set replaces it, and
- * add and remove read it, change it and send the whole list back. The fake does not store what is
- * sent: a lone reply on a route answers every request, so each edit starts again from the same
- * list.
+ * add and remove read it, change it and send the whole list back. A scripted reply does not store
+ * what is sent: a lone reply on a route answers every request, so each edit starts again from the
+ * same list. Tests in which one command builds on another call keepList() instead, which answers
+ * with the list as last saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 
   // The rules of the last list sent, as sent.
   json sentRules() { return json::parse(fake_.lastRequest("PUT", kEgressPath).body); }
+
+  // Makes the fake remember the list: it starts as given, each save replaces its mode and rules,
+  // and reads and saves alike are answered with the list as it then stands. Both routes are
+  // required, so a test that calls this has to read and save at least once.
+  void keepList(const char* list) {
+    kept_ = json::parse(list);
+    fake_.on("GET", kEgressPath).respond([this](const testing::RecordedRequest&) { return keptReply(); });
+    fake_.on("PUT", kEgressPath).respond([this](const testing::RecordedRequest& request) {
+      kept_.update(json::parse(request.body));
+      return keptReply();
+    });
+  }
+
+  testing::Reply keptReply() const {
+    testing::Reply reply;
+    reply.body = kept_.dump();
+    return reply;
+  }
+
+  // The list behind keepList(). The handlers use it until TearDown stops the fake.
+  json kept_;
 };
 
 TEST_F(NetworkCmd, ShowPrintsTheListAsTheTerminalViewReadsIt) {
@@ -130,6 +152,30 @@
   EXPECT_EQ(sentRules()["mode"], "Whatever");
 }
 
+TEST_F(NetworkCmd, SwitchingOffKeepsTheListAsLastSaved) {
+  keepList(kListed);
+
+  // A list given in full takes the place of the three rules, so none of those may come back when
+  // the switch to "off" fetches the rules it keeps.
+  ASSERT_EQ(run({"set", "--mode", "deny", "--rule", "a.example:443", "--rule", "10.0.0.0/8/udp"}).status, 0);
+  ASSERT_EQ(run({"set", "--mode", "off"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "off", "rules": [
+    {"target": "a.example", "port": 443}, {"target": "10.0.0.0/8", "proto": "udp"}]})"));
+
+  // A list that is off can still be edited, and stays off.
+  ASSERT_EQ(run({"add", "b.example"}).status, 0);
+  ASSERT_EQ(run({"remove", "10.0.0.0/8/udp"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "off", "rules": [
+    {"target": "a.example", "port": 443}, {"target": "b.example"}]})"));
+
+  // "allow" without --rule empties the list, which leaves the next "off" nothing to keep.
+  ASSERT_EQ(run({"set", "--mode", "allow"}).status, 0);
+  ASSERT_EQ(run({"set", "--mode", "off"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "off", "rules": []})"));
+  EXPECT_EQ(run({"show"}).out,
+            "Project:  shop\nList:     off: every destination is allowed\n          (no destinations)\n");
+}
+
 TEST_F(NetworkCmd, BadRulesFailBeforeAnyRequest) {
   for (auto args : std::vector<std::vector<std::string>>{
            {"set", "--mode", "allow", "--rule", "x:0"}, {"add", "ok.example", "x:0"}, {"remove", "x:0"}}) {
@@ -144,8 +190,7 @@
 }
 
 TEST_F(NetworkCmd, AddAndRemoveEditTheCurrentListInItsMode) {
-  fake_.on("GET", kEgressPath).reply(200, kListed);
-  fake_.on("PUT", kEgressPath).reply(200, kListed);
+  keepList(kListed);
 
   // Hosts match regardless of case, so api.example.com:443 counts as already listed and the stored
   // spelling stays. Only new.example is added: three rules become four.
@@ -156,13 +201,19 @@
     {"target": "Api.Example.com", "port": 443}, {"target": "2001:db8::/32", "proto": "tcp", "port": 443},
     {"target": "gone.example"}, {"target": "new.example", "proto": "tcp"}]})"));
 
+  // The next add reads those four back and knows its host among them, so it sends the same list.
+  json firstSave = sentRules();
   ASSERT_EQ(run({"add", "API.example.com:443"}).status, 0) << "saves even when nothing is new";
-  EXPECT_EQ(sentRules()["rules"].size(), 3u);
+  EXPECT_EQ(fake_.requests("PUT", kEgressPath).size(), 2u);
+  EXPECT_EQ(sentRules()["rules"].size(), 4u);
+  EXPECT_EQ(sentRules(), firstSave);
 
   // One match is enough for remove to save; the name that is not listed is passed over silently.
+  // The rule added above is still there.
   ASSERT_EQ(run({"remove", "[2001:DB8::/32]:443/tcp", "absent.example"}).status, 0);
   EXPECT_EQ(sentRules(), json::parse(R"({"mode": "allow", "rules": [
-    {"target": "Api.Example.com", "port": 443}, {"target": "gone.example"}]})"));
+    {"target": "Api.Example.com", "port": 443}, {"target": "gone.example"},
+    {"target": "new.example", "proto": "tcp"}]})"));
 
   size_t saves = fake_.requests("PUT", kEgressPath).size();
   // A rule matches as a whole, so "gone.example:80" does not remove "gone.example", which has no
@@ -171,6 +222,34 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Error: none of these is on the list\n");
   EXPECT_EQ(fake_.requests("PUT", kEgressPath).size(), saves);
+}
+
+TEST_F(NetworkCmd, EachEditStartsFromTheListTheLastOneSaved) {
+  keepList(R"({"project": "shop", "mode": "deny", "rules": []})");
+
+  // The second add meets the rule of the first in other capitals: the saved spelling stays.
+  ASSERT_EQ(run({"add", "first.example:443"}).status, 0);
+  ASSERT_EQ(run({"add", "second.example:80", "FIRST.example:443"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "deny", "rules": [
+    {"target": "first.example", "port": 443}, {"target": "second.example", "port": 80}]})"));
+  auto both = run({"show"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("first.example:443"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("second.example:80"), std::string::npos) << both.out;
+
+  ASSERT_EQ(run({"remove", "first.example:443"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "deny", "rules": [{"target": "second.example", "port": 80}]})"));
+  // The rule is gone now, so removing it once more finds nothing.
+  auto again = run({"remove", "first.example:443"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: none of these is on the list\n");
+
+  // The last rule can go too: an empty list is saved, in the mode it had.
+  ASSERT_EQ(run({"remove", "second.example:80"}).status, 0);
+  EXPECT_EQ(sentRules(), json::parse(R"({"mode": "deny", "rules": []})"));
+  EXPECT_EQ(run({"show"}).out,
+            "Project:  shop\nList:     deny: every destination except those below\n          (no destinations)\n");
+  EXPECT_EQ(fake_.requests("PUT", kEgressPath).size(), 4u) << "the refused remove saves nothing";
 }
 
 TEST_F(NetworkCmd, ProjectFlagMayComeBeforeTheCommandWords) {
